The loop-back test for the ALSA MIDI backend proves less than it seems to. The body of its sysex is a single repeated byte, so chunks arriving in the wrong order can go unnoticed. A completion callback that never runs does not fail the test. It also sends just one three-byte short message to one listening client.

Make it detect reordered sysex data and a missing completion, and cover short messages of one, two and three bytes. It should also check that two clients listening to the same source both receive everything, and that a closed input receives nothing more while the other still does. Machines without a loop-back port must still skip.

The loop-back test is where real bytes pass through the sequencer and come back, so a fault in how the backend splits, orders or delivers data should show there. It opens one input and one output on "Midi Through", sends a 600-byte sysex followed by a note-on, and compares what arrived with what was sent. The structure is sound, but several of the backend's promises are exercised without being checked.

The weakest point is the sysex content. The vector is built as 600 copies of 0x11, and then the first byte becomes 0xF0 and the last 0xF7. The comment above the final comparison says that it catches missing, extra and reordered bytes alike. For the body that is not true of reordering, because two interior pieces of equal length are identical and can change places without altering the result.

A concrete case makes this clear. Suppose the bytes at positions 128 to 255 arrive after those at 256 to 383. Today both stretches hold only 0x11, so the received vector still equals the expected one and the test passes. If the body is filled with the position modulo 127 instead, the byte at position 128 is 1 and the byte at position 256 is 2. The swapped stretches then differ from their first byte, and the comparison fails.

I choose 127 rather than 128 as the period on purpose. A message is probably cut into pieces whose length is a power of two, and a pattern repeating every 128 bytes would make swapped pieces of 128 or 256 bytes look alike again. With 127, neighbouring pieces of such lengths differ. The values also stay between 0 and 126, so they are valid sysex data bytes, and the first and last positions are still overwritten with 0xF0 and 0xF7.

The second gap is the completion callback. The test waits for done in steps of 5 ms, but the wait also ends when the time limit runs out, and the note is sent whatever the outcome. If the bytes arrive and onComplete is never called, the test merely becomes slow and then passes. The interface promises that onComplete runs once the last byte has left after an accepted send, so the test should assert done before it goes on.

That assertion adds an early return, which makes object lifetimes matter more. The callback writes to done, which is currently declared after the output port and is therefore destroyed before it. The port only promises that no completion runs once its own destructor has returned. I therefore declare done next to the input collectors, ahead of all three ports, so that everything the ports may touch outlives them on every way out of the test.

The third gap is message length. sendShortMessage accepts one to three bytes, while the test sends only 0x90 0x3C 0x40. I follow it with a program change, 0xC0 0x05, and a timing clock, 0xF8, which cover the other two lengths. The first input should then hold 606 bytes instead of 603: the sysex, then three, two and one. All three messages have different status bytes, so the expectation does not depend on whether a repeated status would be sent again.

The remaining additions concern who receives the bytes. A sequencer source can feed several subscribers, and clients of one backend are documented to see the same endpoints. A second client can therefore use the source index that the first one found. I still check that this index names "Midi Through" for the second client before opening it, because a wrong endpoint would otherwise show up only as a long wait followed by a puzzling mismatch. Repeating the whole search for the second client would be longer and would leave the shared numbering untested.

With two listeners in place, closing an input can be checked properly. A port promises that its callback is never called again once its destructor has returned. Sleeping for a while and finding nothing would be a weak proof, since the message might simply be late. Instead I reset the first input, send 0x80 0x3C 0x40, and wait until the second client has it. The message has then demonstrably gone round, the second collector must hold 609 bytes, and the first must still hold exactly its earlier 606. A faulty delivery that came even later could still slip past, but the check has a real event to rest on.

I considered separate tests for the second listener and for closing, which would give more precise names on failure. The difficulty is that "Midi Through" belongs to the whole machine. If the test runner starts tests in parallel processes, two loop tests would receive each other's bytes and fail for no fault of the backend. Keeping all loop traffic in one test avoids that, and a comment should say so, because splitting it up is a tempting tidy-up later.

Collected bytes are now awaited three times, so the polling moves into a small helper that returns what has arrived. It keeps the 5 ms step and the hangMs limit, and it stops once at least the expected number of bytes is there. The full equality comparison stays with the caller, so surplus bytes already collected still cause a failure. The helper returns a std::vector, so I include that header directly.

The skip condition keeps its meaning: without a source and a destination of that name, the test skips before the second client is created. The opening comment has to mention the second client and the closed input, since it summarises what the tests cover. The backend itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ALSA MIDI backend against whatever sequencer the machine has. It covers listing
  * endpoints and refusing indices outside them, two clients living side by side, and a round trip
- * of bytes through a loop-back port. Each test makes its own backend and clients. The loop test
- * skips itself when no loop-back source and destination are found.
+ * of bytes through a loop-back port to two clients, one of which then stops listening. Each test
+ * makes its own backend and clients. The loop test skips itself when no loop-back source and
+ * destination are found.
  */
 #include "platform/midi/AlsaMidiBackend.h"
 #include "tests/platform/MidiTestHelpers.h"
@@ -13,8 +14,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace platform::midi;
+
+namespace
+{
+// Polls until at least count bytes have come in, or hangMs runs out, and returns all that came.
+std::vector<std::uint8_t> waitForBytes(CollectingInput& input, size_t count)
+{
+    for (int i = 0; i < testsupport::hangMs / 5 && input.allBytes().size() < count; ++i)
+        juce::Thread::sleep(5);
+    return input.allBytes();
+}
+} // namespace
 
 // Runs with and without a sequencer device: without one the client simply has no endpoints.
 TEST(AlsaMidiBackend, EnumeratesWhatThereIsAndRefusesIndicesBeyondIt)
@@ -67,7 +80,9 @@
     second.reset();
 }
 
-// Where a sequencer exists and has a loop-back port ("Midi Through"), bytes go round.
+// Where a sequencer exists and has a loop-back port ("Midi Through"), bytes go round to both
+// clients that listen, and a closed input gets no more of them. One test holds all of this: the
+// port belongs to the whole machine, so loop tests run side by side would hear each other.
 TEST(AlsaMidiBackend, LoopsBackThroughMidiThroughWhenPresent)
 {
     AlsaMidiBackend backend;
@@ -84,26 +99,53 @@
     if (source < 0 || destination < 0)
         GTEST_SKIP() << "no ALSA sequencer with Midi Through here";
 
-    CollectingInput input;
+    // Clients of one backend see the same endpoints, so the index holds for the listener too.
+    auto listener = backend.createClient("sonavire loop listener");
+    const auto listenerName = listener->getSourceName(source);
+    ASSERT_TRUE(listenerName && listenerName->device == "Midi Through");
+
+    // The ports may use these until they are destroyed, so these are declared first and go last.
+    CollectingInput input, listenerInput;
+    std::atomic<bool> done{false};
     auto in = client->openInput(source, input);
+    auto listenerIn = listener->openInput(source, listenerInput);
     auto out = client->openOutput(destination);
-    ASSERT_TRUE(in && out);
-    std::vector<std::uint8_t> sysEx(600, 0x11);
+    ASSERT_TRUE(in && listenerIn && out);
+    // The body counts up and starts over every 127 bytes. That is no power of two, so neighbouring
+    // pieces of such a length differ and show when they come in the wrong order.
+    std::vector<std::uint8_t> sysEx(600);
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = (std::uint8_t) (i % 127);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
-    std::atomic<bool> done{false};
     ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), [&] { done = true; }));
     const std::uint8_t note[] = {0x90, 0x3C, 0x40};
     // Waits up to hangMs in 5 ms steps for the sysex completion callback, so the note is sent only
     // after the sysex is reported done.
     for (int i = 0; i < testsupport::hangMs / 5 && !done; ++i)
         juce::Thread::sleep(5);
+    ASSERT_TRUE(done.load());
     EXPECT_TRUE(out->sendShortMessage(note, 3));
+    // The other two lengths a short message can have.
+    const std::uint8_t programChange[] = {0xC0, 0x05};
+    const std::uint8_t timingClock = 0xF8;
+    EXPECT_TRUE(out->sendShortMessage(programChange, 2));
+    EXPECT_TRUE(out->sendShortMessage(&timingClock, 1));
     std::vector<std::uint8_t> expected = sysEx;
     expected.insert(expected.end(), note, note + 3);
-    // Polls until at least as many bytes as expected have come in, or hangMs runs out. The
-    // equality check after it catches missing, extra and reordered bytes alike.
-    for (int i = 0; i < testsupport::hangMs / 5 && input.allBytes().size() < expected.size(); ++i)
-        juce::Thread::sleep(5);
+    expected.insert(expected.end(), programChange, programChange + 2);
+    expected.push_back(timingClock);
+    // The equality checks catch missing, extra and reordered bytes alike.
+    EXPECT_EQ(waitForBytes(input, expected.size()), expected);
+    EXPECT_EQ(waitForBytes(listenerInput, expected.size()), expected);
+
+    // With the first input closed, the next message reaches the listener alone. Its arrival there
+    // shows that it has gone round before the closed input is looked at.
+    in.reset();
+    const std::uint8_t noteOff[] = {0x80, 0x3C, 0x40};
+    EXPECT_TRUE(out->sendShortMessage(noteOff, 3));
+    std::vector<std::uint8_t> expectedByListener = expected;
+    expectedByListener.insert(expectedByListener.end(), noteOff, noteOff + 3);
+    EXPECT_EQ(waitForBytes(listenerInput, expectedByListener.size()), expectedByListener);
     EXPECT_EQ(input.allBytes(), expected);
 }
